The map control's command handling repeats itself. The ranges that pick out the commands for one item are spelled out twice in `Command`, so a change to one copy can miss the other. The cast that turns an item or handle into an `int` answer appears seven times, and the check for a missing structure address, followed by the copy, appears five times. `NextItem` also has three separate exits. Please state each of these rules in one place and simplify the walk. Every command must keep its answers, including -1 for a null item or a missing address.

`Command` receives two `intptr_t` arguments and a number, and what the arguments mean depends on that number. The code therefore has to do a few conversions over and over: decide whether the command concerns a single item, copy a structure from or to an address, and return a pointer as an `int`. None of these is difficult, but each is written out wherever it is needed.

The range test is the copy that worries me most. `needsItem` contains the two ranges, `SetPicture` to `SetThumbTime` and `GetPicture` to `GetKey`, and the second `if` after it contains them again to decide whether to call `ItemCommand`. If someone extended a range in the second condition only, a null item would reach `ItemCommand` unchecked. If they extended it in the first only, a command would reject null and then never be forwarded.

I want that test to be one predicate, `IsItemCommand`, with the comment about consecutive values directly above it. `Command` then has one decision to make: if the predicate holds, it forwards a non-null item to `ItemCommand` and answers -1 for a null one. The check and the forwarding can no longer drift apart, because they are the same statement.

That leaves `RemoveItem` and `BringToFront`, which `needsItem` also names. I can drop them from the early check because both already handle null on their own. `RemoveItem` begins with `Contains`, which gives false for null, so it answers -1. `BringToFront` searches `items_` with `std::find` and tests for the end. A null is never in the list, since `AddItem` appends the object it has just created, so that search also leads to -1. A short comment in `Command` should record this, because otherwise a reader may wonder why two commands that take an item are not guarded there.

It would be wrong to move those two commands into the predicate instead. They change the list and not the fields of one item, and they are handled in the `switch` of `Command`. `SetFlags` must stay outside as well: its null item means all items, so a general rule that null is refused would break it. Its number, 15, lies just after `SetThumbTime` at 14, which is a good reason to keep the upper bound inclusive and exactly where it is.

The pointer conversion is the next repetition. `GetPicture`, `GetIcon`, `AddItem`, `FindItem`, `HitTest` and both successful exits of `NextItem` go through `intptr_t` and then cut the value to `int`. A helper that takes `const void*`, `PointerAnswer`, covers the bitmap handle, the icon handle and the item pointers, since all of them convert to it implicitly. It performs the same two casts, so the value is the same and a null still becomes 0. It is also the natural place to say that an `int` holds a whole pointer only in a 32-bit build, a limit that the bare casts leave unexplained.

I do not try to lift that limit here. The return type of `Command` belongs to an interface whose slots are shared between modules, so widening it is a different and much larger job. What I can do is make the narrowing visible in one spot.

The third repetition is the address check. `SetRect` and `SetViewRect` both answer -1 for a zero address, and otherwise copy a `RECT` in and answer 0. `GetRect`, `GetMapSize` and `GetMapRect` do the same in the other direction. I use one function for reading, `ReadRect`, and a small template for writing, `WriteAnswer`. Reading needs no template because both users take a `RECT`, while writing serves both `RECT` and `SIZE`. `SetIcon` stores its argument as a handle and copies nothing from an address, so it does not belong in this group.

Take `SetRect` with `b` equal to 0. At present the branch returns -1 before it touches `item->rect`. With `ReadRect` the address is tested first, the target keeps its value, and the answer is -1 again. With the address of a rectangle (100, 50, 300, 200), both forms store those four numbers in `item->rect` and answer 0. `SetViewRect` behaves the same way with `view_` as the target, and like today it does not ask for a repaint.

There is one small difference in order. `GetMapSize` and `GetMapRect` now test `b` before they compute the rectangle, while the shared writer tests it afterwards. A call without an address therefore does a little arithmetic and then answers -1. `MapRectOf` and `Content` are declared const and serve only to read the geometry, so I accept this cost. Keeping a separate early check would bring back the very lines I want to be rid of.

`NextItem` deserves a slightly different shape as well. It returns early for a null item, with its own test for an empty list. It then searches and increments the iterator inside a condition, which takes a second look to read safely. I prefer to settle on one iterator, `next`: it starts at the beginning, and for a given item it moves to that item's place and one step further if the item was found. A single return then answers 0 at the end of the list and the item otherwise.

With a list of two items, A and B, a null item leads to A, A leads to B, and B leads to 0, both now and afterwards. For an item that is not in the list, the present condition stops at its first half and returns 0. In the new form the search yields the end, the increment is skipped, and the return gives 0. An empty list needs no case of its own, because its beginning is already its end. The increment must stay guarded, since advancing an end iterator is undefined.

I keep all the helpers local to this source file, in the unnamed namespace. They need no private state, so they have no reason to become members, and the class declaration stays as it is. A table that maps command numbers to functions would also remove the repetition. However, it would scatter short bodies that read well in a `switch`, and it would make the few commands with special null rules harder to see.

Tests should pin the answers at the borders. A null item should give -1 for `SetPicture`, `SetThumbTime`, `GetPicture`, `GetKey`, `RemoveItem` and `BringToFront`, while `SetFlags` with null should still change every item. A zero address should give -1 for the five structure commands and leave the item's rectangle unchanged in the case of `SetRect`. A walk over an empty list, over two items, and from an item that is not in the list covers `NextItem`. These checks should hold before the change as well as after it, which is what I want from a simplification that alters no result.

@@ -81,6 +81,44 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// The commands that read or write one item and go to ItemCommand. The two ranges are tested by their ends, so the
+// commands from SetPicture to SetThumbTime and from GetPicture to GetKey must keep consecutive values.
+bool IsItemCommand(int cmd)
+{
+    return (cmd >= MapCommand::SetPicture && cmd <= MapCommand::SetThumbTime) ||
+           (cmd >= MapCommand::GetPicture && cmd <= MapCommand::GetKey);
+}
+
+// A pointer or a handle as the answer of a command; null gives 0. The answer is an int, which holds a whole
+// pointer only in a 32-bit build.
+int PointerAnswer(const void* pointer)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(pointer));
+}
+
+// Copies the rectangle whose address a command was given, and gives the command's answer: -1 without an
+// address, in which case the target keeps its value.
+int ReadRect(intptr_t address, RECT* target)
+{
+    if (!address) {
+        return -1;
+    }
+    *target = *reinterpret_cast<const RECT*>(address);
+    return 0;
+}
+
+// The other direction: stores a value at the address a command was given, with the same answers. T must be the
+// type that the caller's address points to.
+template <class T>
+int WriteAnswer(intptr_t address, const T& value)
+{
+    if (!address) {
+        return -1;
+    }
+    *reinterpret_cast<T*>(address) = value;
+    return 0;
 }
 
 }  // namespace
@@ -1028,11 +1066,7 @@
         item->icon = reinterpret_cast<HICON>(b);
         return 0;
     case MapCommand::SetRect:
-        if (!b) {
-            return -1;
-        }
-        item->rect = *reinterpret_cast<const RECT*>(b);
-        return 0;
+        return ReadRect(b, &item->rect);
     case MapCommand::SetMark:
         item->mark = static_cast<int>(b);
         return 0;
@@ -1043,15 +1077,11 @@
         item->thumbTime = static_cast<DWORD>(b);
         return 0;
     case MapCommand::GetPicture:
-        return static_cast<int>(reinterpret_cast<intptr_t>(item->picture));
+        return PointerAnswer(item->picture);
     case MapCommand::GetIcon:
-        return static_cast<int>(reinterpret_cast<intptr_t>(item->icon));
+        return PointerAnswer(item->icon);
     case MapCommand::GetRect:
-        if (!b) {
-            return -1;
-        }
-        *reinterpret_cast<RECT*>(b) = item->rect;
-        return 0;
+        return WriteAnswer(b, item->rect);
     case MapCommand::GetMark:
         return item->mark;
     case MapCommand::GetThumbTime:
@@ -1059,23 +1089,15 @@
     case MapCommand::GetFlags:
         return item->flags;
     case MapCommand::GetMapSize: {
-        if (!b) {
-            return -1;
-        }
         RECT r = MapRectOf(item);
-        *reinterpret_cast<SIZE*>(b) = SIZE{r.right - r.left, r.bottom - r.top};
-        return 0;
+        return WriteAnswer(b, SIZE{r.right - r.left, r.bottom - r.top});
     }
     case MapCommand::GetMapRect: {
-        if (!b) {
-            return -1;
-        }
         RECT r = MapRectOf(item);
         RECT content = Content();
         // Shifts from the content's corner to window coordinates, the system that HitTest expects.
         OffsetRect(&r, content.left, content.top);
-        *reinterpret_cast<RECT*>(b) = r;
-        return 0;
+        return WriteAnswer(b, r);
     }
     case MapCommand::GetKey:
         return static_cast<int>(item->key);
@@ -1090,17 +1112,10 @@
 int MapControl::Command(int cmd, intptr_t a, intptr_t b)
 {
     auto* item = reinterpret_cast<MapItem*>(a);
-    // Two ranges are tested by their ends, so the commands from SetPicture to SetThumbTime and
-    // from GetPicture to GetKey must keep consecutive values.
-    bool needsItem = cmd == MapCommand::RemoveItem || cmd == MapCommand::BringToFront ||
-                     (cmd >= MapCommand::SetPicture && cmd <= MapCommand::SetThumbTime) ||
-                     (cmd >= MapCommand::GetPicture && cmd <= MapCommand::GetKey);
-    if (needsItem && !item) {
-        return -1;
-    }
-    if ((cmd >= MapCommand::SetPicture && cmd <= MapCommand::SetThumbTime) ||
-        (cmd >= MapCommand::GetPicture && cmd <= MapCommand::GetKey)) {
-        return ItemCommand(cmd, item, b);
+    // RemoveItem and BringToFront need an item too, but they look for it in the list first, and a
+    // null is never found there.
+    if (IsItemCommand(cmd)) {
+        return item ? ItemCommand(cmd, item, b) : -1;
     }
     switch (cmd) {
     case MapCommand::AddItem: {
@@ -1112,7 +1127,7 @@
         // A new item goes on top of the others. Keys are not checked for duplicates, and FindItem
         // returns the lowest item with the key.
         items_.push_back(added);
-        return static_cast<int>(reinterpret_cast<intptr_t>(added));
+        return PointerAnswer(added);
     }
     case MapCommand::RemoveItem:
         if (!Contains(item)) {
@@ -1124,24 +1139,24 @@
     case MapCommand::FindItem:
         for (MapItem* each : items_) {
             if (each->key == a) {
-                return static_cast<int>(reinterpret_cast<intptr_t>(each));
+                return PointerAnswer(each);
             }
         }
         return 0;
     case MapCommand::NextItem: {
         // A null item starts the walk, and 0 ends it. An item that is not in the list gives 0 too,
         // so a caller that removes items on the way has to fetch the next one first.
-        if (!item) {
-            return items_.empty() ? 0 : static_cast<int>(reinterpret_cast<intptr_t>(items_.front()));
-        }
-        auto it = std::find(items_.begin(), items_.end(), item);
-        if (it == items_.end() || ++it == items_.end()) {
-            return 0;
-        }
-        return static_cast<int>(reinterpret_cast<intptr_t>(*it));
+        auto next = items_.begin();
+        if (item) {
+            next = std::find(items_.begin(), items_.end(), item);
+            if (next != items_.end()) {
+                ++next;
+            }
+        }
+        return next == items_.end() ? 0 : PointerAnswer(*next);
     }
     case MapCommand::HitTest:
-        return static_cast<int>(reinterpret_cast<intptr_t>(Hit(static_cast<int>(a), static_cast<int>(b))));
+        return PointerAnswer(Hit(static_cast<int>(a), static_cast<int>(b)));
     case MapCommand::BringToFront: {
         auto it = std::find(items_.begin(), items_.end(), item);
         if (it == items_.end()) {
@@ -1198,11 +1213,7 @@
         step_ = static_cast<int>(a);
         return 0;
     case MapCommand::SetViewRect:
-        if (!a) {
-            return -1;
-        }
-        view_ = *reinterpret_cast<const RECT*>(a);
-        return 0;
+        return ReadRect(a, &view_);
     case MapCommand::SetListener:
         // The listener is borrowed: its owner must pass 0 here before destroying it. Null is
         // allowed, since the calls to it are guarded.
